The record tests for ProgrammableKeys promise that refused records are loaded over a filled list, yet the cut-record check loads over a list without keys, so keys lost in a failed load would go unnoticed. The other refused records are loaded over the same default keys that one of them carries, and only the first key's options are checked. The successful load also starts from an empty list and cannot tell replacing from appending. Please make these tests show what happens to keys already held, options included, without weakening what they check now.

The opening comment says that refused records are loaded over a filled list to show that a failed load changes nothing. The last check in BadRecordsAreRefusedAndLeaveTheKeysAsTheyWere does not do that. It declares live, puts nothing into it and hands it to ExpectEveryCutRefused, and the ProgrammableKeys constructor makes an object with no keys. The bug is therefore in the test: the comment promises a check that the code does not carry out.

ExpectEveryCutRefused stores live once before the loop and compares against those bytes after every failed load. Take the cut that keeps the first three bytes, 00 0C 00: the version byte and a count of twelve, with no keys after it. Suppose Serialize deleted the held keys before it threw. With the present lines live stores as 000000 before the load and as 000000 after it, so the comparison passes. If live holds twelve keys, the bytes before are a twelve-key record and the bytes after are 000000, so the same fault fails the test.

The loop over foreignClass and countBeyondData does fill its list, but with SetDefaultKeys. countBeyondData is the default record with its count raised to 13, so the twelve keys it carries have the same names and codes as the keys in the list. If a failing load handed over those twelve keys, StoreRecord would still match DefaultKeysRecord. Only the options comparison would notice, because loaded keys have no option list, and that comparison looks at index 0 alone. A loss that spared F1 would go unseen.

The successful load has a related weakness. The object named loaded is checked against the default record, but if it starts without keys, a load that appended its keys would also end with twelve and pass. Over a list that already holds twelve keys, appending gives 24, and the stored count becomes 18 00 instead of 0C 00. SetDefaultKeys is documented as replacing the keys, and TakeProgrammableCombos as replacing the list's cells, so replacement is the behaviour to pin down for a load as well.

What all three places need is a list whose keys differ from the record in every position. I add a second table, kOtherCodes, next to kDefaultCodes. Its values are 2, 4, 10, 16, 17, 18, 19, 20, 0, 1, 3 and 5, and none of them equals the default code of the same key. They all lie between 0 and 20, so each is a valid index into the twenty-one action names. FillWithOtherKeys calls SetDefaultKeys, so that the names and the options are the real ones, and then sets each key's code from that table.

That distinction must survive a later change of the defaults. If somebody gave F1 the code 2 as its default, the two tables would agree at that position and the test would quietly lose part of its meaning. FillWithOtherKeys therefore expects the two codes to differ for each key and names the key when they do not. ExpectTransactionalLoad guards its two objects in the same spirit, by asserting that their records differ.

I considered using ExpectTransactionalLoad directly, since it exists for this situation. It takes its target by copying the live object, and the ProgrammableKeys copy constructor gives each copied key the action names as options, so it would compile. However, it builds the full record with StoreRecord, whereas these tests deliberately start from bytes built by hand. It also compares only bytes and keeps its target to itself, so I could not look at the options afterwards. Filling live and calling ExpectEveryCutRefused keeps both possibilities.

The expected bytes for the other keys should be built by hand too. Otherwise the check would compare one StoreRecord result with another. The builder already does everything needed except that it reads kDefaultCodes directly, so it becomes KeysRecord with the code table as a parameter, and DefaultKeysRecord stays as a short wrapper for its existing uses. Taking the table as a reference to an array of twelve ints lets the compiler reject a table of another length.

The check after a refused load goes into ExpectOtherKeysKept. It compares the stored bytes with KeysRecord(kOtherCodes), and then compares the options of every key with GetActionNames. The options need their own loop because the record does not hold them. With the bytes compared first, a list that lost keys is reported there, even though the loop would simply run over fewer keys. ExpectEveryCutRefused compares only bytes, so I call ExpectOtherKeysKept once more after it, which also covers the options across all the cuts.

I keep the cut check over an empty list beside the filled one. It is cheap, and an empty starting list is the state of a newly constructed object, so nothing tested today disappears. For the successful load I keep the existing checks and add a second object that starts with the other keys. It must end with exactly the default record and with no options, since loaded keys do not keep those of the keys they replace. A load of 000000 over it must then leave no keys at all, which is the clearest case of replacement.

I do not assert which CArchiveException cause each refused record gives. The archive's documentation suggests badClass for the foreign class and probably endOfFile for the excessive count, but that depends on how the combo list is read and is a separate question from whether the held keys survive. All the new expectations follow from the documented contract: a record that fails to load leaves the keys as they were, and one that loads replaces them. The program itself does not change, and the opening comment is reworded so that it describes what the tests then do.

@@ -2,7 +2,8 @@
  * Checks the function key list without a tracker: how it starts, what its defaults are and how it
  * is stored. The record tests compare stored bytes with a record built by hand from kDefaultCodes,
  * the table that also gives the expected values, so a changed default must be changed there too.
- * Refused records are loaded over a filled list to show that a failed load changes nothing.
+ * Records are also loaded over a list that is filled with other codes than the record holds: a
+ * refused record must leave those keys and their options alone, a good one must replace them all.
  */
 #include "vantorel/results/programmablekeys.h"
 
@@ -16,8 +17,12 @@
 // OK".
 const int kDefaultCodes[] = {12, 13, 1, 5, 14, 15, 3, 6, 7, 9, 8, 11};
 
-// The twelve default keys' record, built by hand.
-QByteArray DefaultKeysRecord() {
+// Codes for a list that a record of the default keys is loaded over. Each differs from the default
+// of the same key, so that a key taken from the record cannot pass for the one held before.
+const int kOtherCodes[] = {2, 4, 10, 16, 17, 18, 19, 20, 0, 1, 3, 5};
+
+// The record of twelve keys with the given codes, built by hand.
+QByteArray KeysRecord(const int (&codes)[12]) {
     ByteBuilder bytes;
     bytes.Byte(0).Word(12);
     for (int key = 0; key < 12; ++key) {
@@ -31,10 +36,31 @@
         bytes.Byte(0)
             .String(QStringLiteral("F%1").arg(key + 1))
             .Byte(0)
-            .Int32(kDefaultCodes[key])
+            .Int32(codes[key])
             .Int32(0);
     }
     return bytes;
+}
+
+QByteArray DefaultKeysRecord() {
+    return KeysRecord(kDefaultCodes);
+}
+
+// Gives the list twelve keys with the other codes; their options are the action names.
+void FillWithOtherKeys(ProgrammableKeys& keys) {
+    keys.SetDefaultKeys();
+    for (int key = 0; key < 12; ++key) {
+        EXPECT_NE(kOtherCodes[key], kDefaultCodes[key]) << "F" << key + 1;
+        keys.GetKeys()[key]->SetValue(kOtherCodes[key]);
+    }
+}
+
+// Checks that the list is still as FillWithOtherKeys left it.
+void ExpectOtherKeysKept(const ProgrammableKeys& keys) {
+    EXPECT_EQ(StoreRecord(keys), KeysRecord(kOtherCodes));
+    // The options are not in the record, so the byte comparison above could not show their loss.
+    for (int i = 0; i < keys.GetKeys().GetSize(); ++i)
+        EXPECT_EQ(keys.GetKeys()[i]->GetOptions(), keys.GetActionNames()) << "F" << i + 1;
 }
 
 } // namespace
@@ -81,6 +107,17 @@
     EXPECT_EQ(StoreRecord(loaded), DefaultKeysRecord());
     for (int i = 0; i < loaded.GetKeys().GetSize(); ++i)
         EXPECT_TRUE(loaded.GetKeys()[i]->GetOptions().isEmpty());
+
+    // Loaded keys replace the ones held before; appending would give 24 keys.
+    ProgrammableKeys replaced;
+    FillWithOtherKeys(replaced);
+    EXPECT_EQ(LoadRecord(DefaultKeysRecord(), replaced), 0);
+    EXPECT_EQ(StoreRecord(replaced), DefaultKeysRecord());
+    for (int i = 0; i < replaced.GetKeys().GetSize(); ++i)
+        EXPECT_TRUE(replaced.GetKeys()[i]->GetOptions().isEmpty());
+    // The record of an empty list leaves no keys.
+    EXPECT_EQ(LoadRecord(QByteArray::fromHex("000000"), replaced), 0);
+    EXPECT_TRUE(replaced.GetKeys().IsEmpty());
 }
 
 TEST(ProgrammableKeys, BadRecordsAreRefusedAndLeaveTheKeysAsTheyWere) {
@@ -96,14 +133,17 @@
     const QByteArray countBeyondData = DefaultKeysRecord().replace(1, 2, RecordBytes::Word(13));
     for (const QByteArray& bytes : {foreignClass, countBeyondData}) {
         ProgrammableKeys keys;
-        keys.SetDefaultKeys();
+        FillWithOtherKeys(keys);
         EXPECT_TRUE(LoadError(bytes, [&](CArchive& ar) { keys.Serialize(ar); }).has_value());
-        EXPECT_EQ(StoreRecord(keys), DefaultKeysRecord());
-        // The options are not in the record, so the byte comparison above could not show their
-        // loss.
-        EXPECT_EQ(keys.GetKeys()[0]->GetOptions(), keys.GetActionNames());
+        ExpectOtherKeysKept(keys);
     }
 
+    // An empty list can only show keys that a refused load adds; the filled one also shows keys
+    // that it changes or takes away.
+    ProgrammableKeys empty;
+    ExpectEveryCutRefused(DefaultKeysRecord(), empty);
     ProgrammableKeys live;
+    FillWithOtherKeys(live);
     ExpectEveryCutRefused(DefaultKeysRecord(), live);
+    ExpectOtherKeysKept(live);
 }
